The video-out guest registers two buffers but flips just once, to buffer 1. A port that delivers a single flip event, reports a fixed current buffer or stops counting after the first flip would still pass. The guest should flip between both buffers several times, as a double-buffered game does, and check the event and the flip status after each flip. The existing check names should stay, and buffer 1 should still be displayed afterwards.

Apart from the refused call with index 16, the guest calls sceVideoOutSubmitFlip once, with index 1 and argument 42. It waits for one event, compares the event's id, data and user data, and then expects a status with count 1, current_buffer 1, flip_arg 42 and flip_pending_num 0. Those are good checks, but they describe only the first flip. A game flips every frame and alternates its buffers, and no check here exercises that.

The gap matters because several plausible faults look correct on the first flip. Suppose the port reports current_buffer as a constant 1, or fires the flip event once and never again. The present lines pass in both cases. With a second flip to index 0 and argument 43, the status has to show count 2, current_buffer 0 and flip_arg 43, so the constant index fails. A flip event that never fires again leaves the second wait to run out, and wait_gpu_events returns an error for that after printing its hang line. If the second wait returns the first event again, its data is 42 instead of 43 and the data check fails.

I want the same set of checks after every flip, so I move them into a static helper, flip_and_check, which takes the buffer index, the flip argument and the expected total. Copying the block for each flip would be long, and the copies could drift apart. A loop in _start would also work, but the expected values would then have to be computed from the loop counter. Three calls with literal values are easier to read and show the sequence directly: buffers 1, 0, 1 with arguments 42, 43, 44 and totals 1, 2, 3.

The sequence starts with the same flip as today, so the first call makes the same checks with the same values. It also ends on buffer 1, so the pending check and the label address check that follow still run with the same buffer displayed as now. Stopping after two flips would leave buffer 0 displayed for them. The third flip also covers returning to a buffer that has already been shown once.

Check names need some care, because something that reads the output may look for them. The helper keeps the texts for the flip, the wait, the event and the status call, so those lines now appear once per flip. The final status check takes its name as a parameter: "one flip shown" stays for the first flip, and the later ones say "two flips shown" and "three flips shown". That name also tells which round failed. The failure count still works as before, since everything goes through check.

Each flip is submitted only after the previous wait has returned, so no two flips should be in flight together and the pending count should be 0 each time, as the first flip already expects. The one assumption is that a wait takes the flip event off the queue, so that the next wait blocks until the next flip. That is probably so, since a frame loop depends on it, and the distinct arguments expose it if it is not. The opening comment describes a single flip, so it has to mention the alternation too.

@@ -1,6 +1,7 @@
 /* The display side the way the game drives it: open the video-out port,
-   register two buffers, listen for flips on a kernel event queue, flip and
-   wait for the flip event, read the flip status and the labels, and try
+   register two buffers, listen for flips on a kernel event queue, flip back
+   and forth between the buffers, wait for the flip event and read the flip
+   status after each flip, read the labels, and try
    the refusals (bad index, negative flip rate, unknown pixel format). Every
    check prints one line; the status is the number of failed checks. */
 #include "gpu_guest.h"
@@ -9,6 +10,25 @@
 int sceVideoOutGetBufferLabelAddress(int handle, uint64_t *address);
 int sceVideoOutSetFlipRate(int handle, int rate);
 int sceVideoOutIsFlipPending(int handle);
+
+/* Flips to buffer `index` with the argument `arg`, waits for the flip event
+   and checks it, then checks the flip status, which must count `total`
+   flips by now; `shown` names that last check. */
+static void flip_and_check(int64_t queue, const int *cookie, int index, int64_t arg,
+                           uint64_t total, const char *shown) {
+  check("flip", sceVideoOutSubmitFlip(1, index, 1, arg) == 0);
+  Event event;
+  int count = 0;
+  check("wait", wait_gpu_events(queue, &event, 1, &count) == 0 && count == 1);
+  check("flip event id", sceVideoOutGetEventId(&event) == 0);
+  int64_t data = 0;
+  check("flip event data", sceVideoOutGetEventData(&event, &data) == 0 && data == arg);
+  check("user data", event.udata == (uint64_t)(uintptr_t)cookie);
+  FlipStatus status;
+  check("flip status", sceVideoOutGetFlipStatus(1, &status) == 0);
+  check(shown, status.count == total && status.current_buffer == index &&
+                   status.flip_arg == arg && status.flip_pending_num == 0);
+}
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
   (void)args;
@@ -31,18 +51,9 @@
   check("add flip event", sceVideoOutAddFlipEvent(queue, 1, &cookie) == 0);
   check("negative flip rate refused", sceVideoOutSetFlipRate(1, -1) == (int)0x80290001);
   check("flip index 16 refused", sceVideoOutSubmitFlip(1, 16, 1, 0) == (int)0x8029000A);
-  check("flip", sceVideoOutSubmitFlip(1, 1, 1, 42) == 0);
-  Event event;
-  int count = 0;
-  check("wait", wait_gpu_events(queue, &event, 1, &count) == 0 && count == 1);
-  check("flip event id", sceVideoOutGetEventId(&event) == 0);
-  int64_t data = 0;
-  check("flip event data", sceVideoOutGetEventData(&event, &data) == 0 && data == 42);
-  check("user data", event.udata == (uint64_t)(uintptr_t)&cookie);
-  FlipStatus status;
-  check("flip status", sceVideoOutGetFlipStatus(1, &status) == 0);
-  check("one flip shown", status.count == 1 && status.current_buffer == 1 &&
-                              status.flip_arg == 42 && status.flip_pending_num == 0);
+  flip_and_check(queue, &cookie, 1, 42, 1, "one flip shown");
+  flip_and_check(queue, &cookie, 0, 43, 2, "two flips shown");
+  flip_and_check(queue, &cookie, 1, 44, 3, "three flips shown");
   check("nothing pending", sceVideoOutIsFlipPending(1) == 0);
   uint64_t labels = 0;
   check("label address", sceVideoOutGetBufferLabelAddress(1, &labels) == 16 && labels != 0);
